In the find-booking window, the list of results only displays the bookings. To open one, the user has to select it and then move to a button. Resizing the window also throws the selection back to the first result, so the wrong booking can be opened.

Let a result be opened from the list itself, by double-click, by Enter or from a context menu. The menu and Ctrl+C should also copy the result's name and both dates together. Resizing must leave the selected result selected, and in view if it was in view. Enter in a list without results should behave as it does now.

The constructor connects three buttons, `cmdOk`, `cmdEditCustomer` and `cmdCancel`, to their handlers, and none of those connections involves the `gres` grid. A found booking can therefore be acted on only through `cmdEditCustomer`. Double-clicking a row is what most people try first in a list of records, and these connections give it no effect.

The more harmful weakness is in `Form_Resize`. Its last statement is `GridSelectRow(g, 0)`, with no condition in front of it, so each resize makes the first result current. Suppose the user has picked the row with index 4 and then drags the window edge to read a long name. The current row becomes 0, and the edit button then acts on a different booking from the one the user picked. A resize that the window system sends late does the same, without any action by the user.

The two problems belong together. Once the list can open a booking directly, its current row matters more, and a window that moves this row on its own would make opening from the list unreliable. I therefore treat them as one change: the result list becomes something the user can work in, and it keeps the user's place.

For opening, I reuse `cmdEditCustomer_Click` and write no second path. The constructor builds one `std::function<void()>` named `open` from `guarded(this, &frmFindBooking::cmdEditCustomer_Click)` and gives it to the double-click, the Enter key and the menu. Whatever the button checks or reports then applies to all of them. An error is also still reported under the handler's own name, because the wrapping is the same as in the button's connection.

For double-click I connect to `doubleClicked` and not to `activated`. Qt emits `activated` on a single click under desktop styles that ask for it, and a single click here should only select. `activated` is also not enough for Enter: the view emits it and then ignores the key event, so the key travels on to the dialog and presses the default button, which is probably the search. The window would accept a booking and run a search on the same keystroke.

Enter therefore needs something that consumes the key. I add a small event filter, `ResultKeys`, owned by the grid. It acts only on key presses, and only while the grid has a current row. With an empty list it hands the event on, so Enter still reaches the dialog's default button there. It accepts Return and the keypad's Enter, either without modifiers or with only the keypad modifier, which covers the same plain presses that a `QDialog` takes for its default button. A `QShortcut` on the grid would be shorter, but it would take the key on an empty list as well, unless it were enabled and disabled with each search.

The filter lives in the unnamed namespace of the source file, so the class declaration stays as it is. It needs no signals of its own, hence no `Q_OBJECT`. It tests the event type before it asks the grid for its current index, so the many other events the grid receives cost one comparison and do not touch the model.

Copying is the other thing a user wants from a found booking. Qt's item view already handles Ctrl+C, but it copies the text of the current cell only. Take a row showing "Ann Lee", "3/5/2025" and "3/8/2025", where the user last clicked the departure. Ctrl+C now yields "3/8/2025", which says little without the name. `CopyCurrentResult` joins the texts of the columns that are not hidden, with tabs between them, so the clipboard holds the name and both dates. A spreadsheet takes these as three cells. This changes what Ctrl+C does in this list, and I make the change deliberately.

The context menu offers the same two actions. Its first entry takes its caption from `ui->cmdEditCustomer->text()`, so the menu and the button always use the same words, and it is marked as the default entry because a double-click does the same thing. `ShowResultMenu` looks up the row under the pointer with `indexAt` and returns without showing a menu when there is none. If that row is not the current one, it is selected first, so the menu cannot act on a booking other than the one clicked. I use `popup` with `WA_DeleteOnClose`, which needs no nested event loop.

In `Form_Resize` I considered simply deleting the `GridSelectRow` call, but a grid that has rows and no current one should still get its first row, as it does now. So the call stays behind a test that `currentIndex()` is invalid. With row 4 current, the present lines leave row 0 current after a resize, and the new lines leave row 4. With no current row, both leave row 0.

Keeping the row is not quite enough when the window shrinks, because the selected row can end up below the grid's lower edge. On the other hand, a user who has scrolled away from the selection to read other rows should not be pulled back to it. `CurrentRowInSight` is therefore asked before the grid gets its new size, and only when it says yes does the function call `scrollTo` at the end. It counts a partly visible row as in sight, and `scrollTo` then shows that row whole where the grid has room for it.

The order inside `Form_Resize` matters. The question about visibility has to come before the two `g->resize` calls, and the scroll has to come after the columns and the count labels have been placed, when the grid has its final size. While the user drags the edge, each resize event repeats both steps, so the row stays in view throughout the drag.

A new search should still begin on its first result. Refilling the list probably resets the model and with it the current index, in which case a resize during the search takes the `GridSelectRow(g, 0)` branch as before. I still have to check that the search handler also selects the first row itself once it has finished, because the behaviour should not rest on the model reset alone.

The tests should pin down each path separately. A double-click on the third result and Enter on the third result should each make `frmFindBooking::ask` answer with that booking's id, and the wizard, which uses that answer, needs nothing new. Enter in an empty list should not close the window. After a resize, the third result should still be current, and it should be inside the viewport if it was there before. Ctrl+C should put the name, the arrival and the departure on the clipboard, separated by tabs, whichever cell was clicked.

@@ -12,14 +12,20 @@
 #include "widgets/windowrules.h"
 #include "ui_frmfindbooking.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
+#include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,6 +37,85 @@
 {
     return tick->isChecked() ? picker->date() : QDate();
 }
+
+// Whether some of the current row shows in the grid as it stands now.
+bool CurrentRowInSight(const QTableView* g)
+{
+    const QModelIndex current = g->currentIndex();
+    return current.isValid() && g->viewport()->rect().intersects(g->visualRect(current));
+}
+
+// Puts the current result on the clipboard: the texts of the columns shown,
+// parted by tabs, so that a spreadsheet takes them as cells.
+void CopyCurrentResult(const QTableView* g)
+{
+    const QModelIndex current = g->currentIndex();
+    if (!current.isValid())
+        return;
+    QStringList texts;
+    for (int c = 0; c < g->model()->columnCount(); ++c) {
+        if (!g->isColumnHidden(c))
+            texts.append(GridText(g, current.row(), c));
+    }
+    QApplication::clipboard()->setText(texts.join(QChar(u'\t')));
+}
+
+// The menu of the result at a point of the grid's viewport; none where no
+// result lies. The result becomes the current one, which both entries act on.
+void ShowResultMenu(QTableView* g, const QPoint& at, const QString& openCaption, const std::function<void()>& open)
+{
+    const QModelIndex under = g->indexAt(at);
+    if (!under.isValid())
+        return;
+    if (under.row() != g->currentIndex().row())
+        GridSelectRow(g, under.row());
+
+    auto* menu = new QMenu(g);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* opening = menu->addAction(openCaption);
+    QObject::connect(opening, &QAction::triggered, g, open);
+    // What a double-click does.
+    menu->setDefaultAction(opening);
+    QAction* copying = menu->addAction(QStringLiteral("&Copy"));
+    QObject::connect(copying, &QAction::triggered, g, guarded([g] { CopyCurrentResult(g); }));
+    menu->popup(g->viewport()->mapToGlobal(at));
+}
+
+// The keys of the result list: Enter opens the current result, and Ctrl+C
+// copies the whole of it. Without a current result the keys go their usual
+// way, Enter to the window's default button.
+class ResultKeys : public QObject {
+public:
+    // Owned by the grid; open must let no exception out.
+    ResultKeys(QTableView* grid, std::function<void()> open) : QObject(grid), m_grid(grid), m_open(std::move(open))
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || watched != m_grid || !m_grid->currentIndex().isValid())
+            return QObject::eventFilter(watched, event);
+
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            RunGuarded([this] { CopyCurrentResult(m_grid); });
+            return true;
+        }
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (enter && plain) {
+            // Taken here: passed on, it would press the default button too.
+            m_open();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView* m_grid;
+    std::function<void()> m_open;
+};
 
 }  // namespace
 
@@ -50,6 +135,15 @@
     connect(ui->cmdOk, &QPushButton::clicked, this, guarded(this, &frmFindBooking::cmdOK_Click));
     connect(ui->cmdEditCustomer, &QPushButton::clicked, this, guarded(this, &frmFindBooking::cmdEditCustomer_Click));
     connect(ui->cmdCancel, &QPushButton::clicked, this, guarded(this, &frmFindBooking::cmdCancel_Click));
+    // A result opens from the list itself just as from the button: by a
+    // double-click, by Enter and from its menu.
+    const std::function<void()> open = guarded(this, &frmFindBooking::cmdEditCustomer_Click);
+    connect(ui->gres, &QTableView::doubleClicked, this, open);
+    new ResultKeys(ui->gres, open);
+    ui->gres->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->gres, &QTableView::customContextMenuRequested, this, guarded([this, open](const QPoint& at) {
+                ShowResultMenu(ui->gres, at, ui->cmdEditCustomer->text(), open);
+            }));
     Form_Load();
 }
 
@@ -130,6 +224,8 @@
 {
     const int margin = Twips::toPx(100);
     QTableView* g = ui->gres;
+    // Asked before the grid changes its size.
+    const bool currentInSight = CurrentRowInSight(g);
     ui->picBut->move(width() - ui->picBut->width() - margin, ui->picBut->y());
     const int gridWidth = width() - g->x() - ui->picBut->width() - margin;
     const int gridHeight = height() - g->y() - Twips::toPx(600);
@@ -143,7 +239,12 @@
     const int countTop = g->y() + g->height() + Twips::toPx(10);
     ui->lblTotalMatches->move(ui->lblTotalMatches->x(), countTop);
     ui->lblTotalCustomers->move(ui->lblTotalCustomers->x(), countTop);
-    GridSelectRow(g, 0);
+    // The result the user is on stays current, and in sight if it was; a
+    // list scrolled away from it is left where it is.
+    if (!g->currentIndex().isValid())
+        GridSelectRow(g, 0);
+    else if (currentInSight)
+        g->scrollTo(g->currentIndex());
 }
 
 void frmFindBooking::cmdOK_Click()
